The invoice tests check complete rows, single cells and the save only under the purchase receipt's own amount rule, where a total that rounds to 0 in whole units counts as missing. Documents such as payment requests use the same functions but take any total other than 0, and the tests never try that setting. Please cover it: small totals like 0.40 are accepted there, a total of 0 is still refused, repeated invoices are still emptied, and the save still compares totals to the cent. Existing expectations must stay. Otherwise a regression for those documents would pass unnoticed.

The calls in these tests to ValidaFactura, ChequeaCeldaFactura and RevisaFacturas pass no policy, so they run under the default one. The functions take an optional PoliticaFacturas as their last parameter, and its importeEntero member decides whether a complete row's amount must round to a whole number other than 0. The payment request of a direct-delivery order takes any amount other than 0, so it depends on the setting that these calls leave out.

The gap matters because the default hides mistakes. If RevisaFacturas accepted a policy but did not hand it on to the completeness check, the present assertions would still hold, because the default and the dropped value are the same. A payment request with a legitimate invoice of 0.40 would then be refused on saving, and the receipt tests would say nothing about it.

I want one small helper in the test file, ConCentavos, that returns a default policy with importeEntero set to false. Building the policy by assigning a single member keeps the title and the fiscal folio setting at their defaults. A different result between the two policies can therefore come only from the amount rule. I leave uuidEditable alone on purpose, because changing it as well would blur the cause of a failure.

For the complete row, the existing table in RenglonCompleto already spoils one cell at a time, so it is the natural place for a second expectation. Each Caso gains completaConCentavos next to completa, and the loop asserts both. I prefer this to a second table, because the reader sees on one line that the 0.40 row is rejected under one rule and accepted under the other, while the other cells are required under both.

The value 0.40 shows the difference. Today the table expects ValidaFactura to answer false for it, since it rounds to 0, and asks nothing more. With the extra column the same row must still give false by default and must give true under ConCentavos. The row with 0.60 gives true in both columns, because it rounds to 1 and is also other than 0.

The relaxed rule needs a lower limit too, or an implementation that skipped the amount check altogether would satisfy it. I therefore add a total of 0.00 and a blank total, both rejected under both policies, and 0.01 as a very small amount that only the relaxed policy accepts. A row with a blank folio joins the table as well, so that the relaxed policy is seen to require the folio, just as it requires the percentage, the due date and the payee.

The cell check deserves its own test rather than a policy column in the large table of ChequeoDeCadaCelda. That table covers several columns, and most of its rows have nothing to do with the amount. The new test fixes the column to colfac::kTotal and varies only the text. It expects 0.40, 0.01 and 1,160.00 to stay as typed without a message, with completa set. A total of 0 or 0.00 must bring kFaltaImporte and leave "0" in the cell, and 100,000,000,000,000 must bring kImporteFacturaExcede, because the limit of the column does not depend on the policy.

There are two cases that I keep out of expectations. One is a negative total under the relaxed policy: "any amount other than 0" and "an amount of 0 or less becomes 0" pull in different directions there, and a test should not settle that by guessing. The other is the message for 0.40 under the default policy. I assert only that completa is false in that case, which follows from the row being incomplete whether or not the cell check also shows a message.

Repetition is a separate rule from the amount, and relaxing one should not weaken the other. The existing case already shows that the amount plays no part in what counts as repeated. I add a pair of invoices with totals 0.40 and 0.30 and the same folio, percentage and payee, and check the payee cell of the second under ConCentavos. The row must be reported as repeated and must equal vacia, the emptied row that the test already builds. Its "0" total must not make it complete, and the sum of the list must be 0.40 rather than 0.70.

For the save, RevisionAlGuardar already has the ideal input: 999.61 and 0.40 add up to 1000.01, the same as the receipt's total, with a row without a folio between them. Under the default policy filaIncompleta is 3. I give that list a name, conFraccion, so that the very same rows can be checked again under the relaxed policy, where Ok() must be true. Reusing the list makes it plain that only the policy changes the answer.

Two further save checks stop the relaxed policy from becoming too lenient. With 1,000.01 in the first row and 0.00 in the second, the totals agree, yet row 2 must still be reported as incomplete. With 999.61 and 0.39 the sum is 1000.00, one cent short of 1000.01. Both rows are complete under that policy, so totalDistinto must be true. Together they separate the completeness check from the comparison of totals, since each fails for only one of the two reasons.

The rest is small. The comment at the top of the file should mention that the checks are also tried under the second amount rule, and the comment above the table in RenglonCompleto has to explain the new column. No existing assertion is removed or loosened: the default-policy calls keep their arguments and expected values, apart from the save's list now being passed by name. The expectations rest on the documented contract of the functions, and production code has no need to change.

@@ -1,5 +1,6 @@
 // The invoices of a purchase receipt: a complete row, a repeated invoice, the cell checks and the
-// checks a save makes on the list.
+// checks a save makes on the list. The checks that depend on the amount are also tried under a
+// policy that takes any total other than 0.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 {
     return {QString::fromLatin1(folio), QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"),
             QString::fromLatin1(iva), QString::fromLatin1(total), QString::fromLatin1(directorio), QString()};
+}
+
+// The receipt's policy except for the amount: any total other than 0 is taken, also one that rounds
+// to 0 in whole units, as on a payment request.
+PoliticaFacturas ConCentavos()
+{
+    PoliticaFacturas politica;
+    politica.importeEntero = false;
+    return politica;
 }
 
 // A blank row goes in at index 0, so the invoices are numbered from 1: the first one given is row
@@ -32,19 +42,29 @@
 {
     struct Caso {
         RenglonFactura fila;
-        bool completa;
+        bool completa;             // under the receipt's policy
+        bool completaConCentavos;  // under ConCentavos()
     };
     // Each rejected case spoils one cell of the same good row, so a wrong answer points to the
     // check of that cell.
     RenglonFactura sinVencimiento = Factura("F-1", "16", "100.00", "7");
     sinVencimiento[colfac::kVencimiento].clear();
     // The total counts as present only if it does not round to 0 in whole units: 0.40 gives 0 and
-    // is rejected, 0.60 gives 1 and passes.
-    for (const Caso& c : {Caso{Factura("F-1", "16", "100.00", "7"), true},
-                          Caso{Factura("F-1", "16", "0.40", "7"), false},  // rounds to 0
-                          Caso{Factura("F-1", "16", "0.60", "7"), true}, Caso{Factura("F-1", "16", "100.00", "0"), false},
-                          Caso{Factura("F-1", "", "100.00", "7"), false}, Caso{sinVencimiento, false}}) {
+    // is rejected, 0.60 gives 1 and passes. Where cents are taken, 0.40 and 0.01 pass too and only
+    // a total of 0 or a blank one is rejected; the other cells are required under both policies.
+    for (const Caso& c : {Caso{Factura("F-1", "16", "100.00", "7"), true, true},
+                          Caso{Factura("F-1", "16", "0.40", "7"), false, true},  // rounds to 0
+                          Caso{Factura("F-1", "16", "0.01", "7"), false, true},
+                          Caso{Factura("F-1", "16", "0.00", "7"), false, false},
+                          Caso{Factura("F-1", "16", "", "7"), false, false},
+                          Caso{Factura("F-1", "16", "0.60", "7"), true, true},
+                          Caso{Factura("F-1", "16", "100.00", "0"), false, false},
+                          Caso{Factura("F-1", "", "100.00", "7"), false, false},
+                          Caso{Factura("", "16", "100.00", "7"), false, false},
+                          Caso{sinVencimiento, false, false}}) {
         EXPECT_EQ(ValidaFactura(Lista({c.fila}), 1), c.completa) << c.fila[colfac::kTotal].toStdString();
+        EXPECT_EQ(ValidaFactura(Lista({c.fila}), 1, ConCentavos()), c.completaConCentavos)
+            << c.fila[colfac::kTotal].toStdString();
     }
 }
 
@@ -70,6 +90,13 @@
     // before.
     EXPECT_EQ(TotalFacturasEntrada(f), QuitaComasMoneda(QStringLiteral("170")));
     EXPECT_EQ(TextoTotalFacturas(QuitaComasMoneda(QStringLiteral("1234.5"))), QStringLiteral("1,234.50"));
+    // Taking cents does not let a repetition through: the row is emptied all the same, its "0"
+    // does not make it complete, and only the 0.40 of row 1 is left in the sum.
+    FacturasEntrada g = Lista({Factura("F-1", "16", "0.40", "7"), Factura("F-1", "16", "0.30", "7")});
+    EXPECT_TRUE(ChequeaCeldaFactura(g, 2, colfac::kDirectorio, ConCentavos()).repetida);
+    EXPECT_EQ(g.filas[2], vacia);
+    EXPECT_FALSE(ValidaFactura(g, 2, ConCentavos()));
+    EXPECT_EQ(TotalFacturasEntrada(g), QuitaComasMoneda(QStringLiteral("0.40")));
 }
 
 // A refused total falls back to "0" and a refused payee to an empty cell, while a refused folio,
@@ -101,6 +128,30 @@
     }
 }
 
+// Where cents are taken, a total that rounds to 0 in whole units is accepted as typed. A total of 0
+// and one past what the column holds are refused as on the receipt.
+TEST(FacturasEntrada, ChequeoDelTotalConCentavos)
+{
+    struct Caso {
+        const char* texto;
+        const QString* mensaje;  // nullptr: accepted
+        const char* queda;       // what the cell holds afterwards
+    };
+    for (const Caso& c : {Caso{"0.40", nullptr, "0.40"}, Caso{"0.01", nullptr, "0.01"},
+                          Caso{"1,160.00", nullptr, "1,160.00"}, Caso{"0", &entradas::textos::kFaltaImporte, "0"},
+                          Caso{"0.00", &entradas::textos::kFaltaImporte, "0"},
+                          Caso{"100,000,000,000,000", &entradas::textos::kImporteFacturaExcede, "0"}}) {
+        FacturasEntrada f = Lista({Factura("F-1", "16", c.texto, "7")});
+        const ChequeoCelda r = ChequeaCeldaFactura(f, 1, colfac::kTotal, ConCentavos());
+        EXPECT_EQ(r.mensaje.value_or(QString()), c.mensaje ? *c.mensaje : QString()) << c.texto;
+        EXPECT_EQ(f.filas[1][colfac::kTotal], QString::fromLatin1(c.queda)) << c.texto;
+        EXPECT_EQ(r.completa, c.mensaje == nullptr) << c.texto;
+    }
+    // Under the receipt's policy the same 0.40 does not complete the row.
+    FacturasEntrada f = Lista({Factura("F-1", "16", "0.40", "7")});
+    EXPECT_FALSE(ChequeaCeldaFactura(f, 1, colfac::kTotal).completa);
+}
+
 TEST(FacturasEntrada, SumaQueNoCabeNoEsIgualANingunTotal)
 {
     // Ten invoices of 99 trillion sum past the money type: no total (a blank label), and no
@@ -130,12 +181,21 @@
     // above is one cent off and differs.
     EXPECT_TRUE(RevisaFacturas(Lista({Factura("F-1", "16", "1,000.014", "7")}), total).Ok());
     // The first incomplete invoiced row; rows without a folio are left out.
-    const RevisionFacturas r = RevisaFacturas(
-        Lista({Factura("F-1", "16", "999.61", "7"), Factura("", "", "", ""), Factura("F-2", "16", "0.40", "7")}), total);
+    const FacturasEntrada conFraccion =
+        Lista({Factura("F-1", "16", "999.61", "7"), Factura("", "", "", ""), Factura("F-2", "16", "0.40", "7")});
+    const RevisionFacturas r = RevisaFacturas(conFraccion, total);
     // The totals agree, 999.61 + 0.40 = 1000.01, so what is left to report is the row whose 0.40
     // rounds to 0. The row without a folio is passed over but still counted, which makes this row
     // 3 and not 2.
     EXPECT_EQ(r.filaIncompleta, 3);
+    // Where cents are taken, the same list has nothing to report.
+    EXPECT_TRUE(RevisaFacturas(conFraccion, total, ConCentavos()).Ok());
+    // A total of 0 is incomplete there too, although the sum agrees.
+    const FacturasEntrada conCero = Lista({Factura("F-1", "16", "1,000.01", "7"), Factura("F-2", "16", "0.00", "7")});
+    EXPECT_EQ(RevisaFacturas(conCero, total, ConCentavos()).filaIncompleta, 2);
+    // And the sum is still compared to cents: 999.61 + 0.39 = 1000.00 is one cent short.
+    const FacturasEntrada corta = Lista({Factura("F-1", "16", "999.61", "7"), Factura("F-2", "16", "0.39", "7")});
+    EXPECT_TRUE(RevisaFacturas(corta, total, ConCentavos()).totalDistinto);
     EXPECT_EQ(entradas::textos::FacturaIncorrecta(3),
               QStringLiteral("Los datos de la factura en el renglón 3 estan incorrectos!!, \n Si el renglon es un error, "
                              "favor de eliminarlo, de lo contrario corregir."));
